Save has two failures that its tests leave unchecked: a target folder that does not exist, and a store of eight sections that lacks PROGRESS. Cover both, so that a lost or wrong warning, a wrong title or a half-changed store is noticed.

The checks around the first place end with a Save that succeeds and whose values read back, such as `progressTop` at -4.0f. The checks around the second place concern refusals that leave the title alone. Save has two more ways to fail, each with its own text: `T::saveFailed` when the file cannot be written, and `T::storeFull` when a section finds no room. If either warning disappeared, the user would believe the settings were saved, or if it carried the wrong reason, would be misled about why they were not, and these tests would stay green.

For the write failure I choose a path in a folder that is never created. Removing write permission would be the other obvious way, but its result depends on the user who runs the tests. With `none/out.zrk` as the answer, `WriteIniFile` should give `IniStatus::PathNotFound`, because that status stands for a missing folder on the path. The name already ends in `.zrk`, so the expected message does not also depend on how the ending is added. Today nothing is asserted for this input. The new checks expect exactly one warning with the native path and that reason, and no file name in the title.

For the full store, the telling case is one where `SOUND` is present and `PROGRESS` is missing. If both were missing, code that wrote `SOUND` first and noticed the problem later would fail at once and leave no trace. With `[SOUND]` followed by `[A]` to `[G]`, all eight elements are used, and a partial write would change the first one. `storeSaveValues` promises to store every key or none, so comparing the store with a copy taken beforehand pins that down. The test also expects the single `T::storeFull` warning and no file dialog, since asking for a name would be pointless.

I do not assert what `iniData` holds after the failed write. Save puts the settings into the store before it asks for a name, so whether they are taken back afterwards still has to be checked. The program itself needs no change.

@@ -165,6 +165,18 @@
     EXPECT_EQ(back.progressMode, 3);
     EXPECT_EQ(back.progressLeft, 12.5f);
     EXPECT_EQ(back.progressTop, -4.0f);
+}
+
+TEST_F(ParameterSetViewTest, AFileThatCannotBeWrittenIsToldOfAndNotNamedInTheTitle)
+{
+    // The folder is never made, so the write fails whoever runs the test.
+    const QString file = path("none/out.zrk");
+    fileDialog.answers = {file};
+    commands.Save();
+    EXPECT_EQ(boxes.shown,
+              QStringList{warning(T::saveFailed(QDir::toNativeSeparators(file),
+                                                iniStatusReason(IniStatus::PathNotFound)))});
+    EXPECT_TRUE(view.fileNames.isEmpty());
 }
 
 TEST_F(ParameterSetViewTest, WhatWouldNotReadBackIsRefusedBeforeTheDialog)
@@ -212,6 +224,17 @@
     }
 }
 
+TEST_F(ParameterSetViewTest, AStoreWithoutRoomForProgressIsRefusedUnchanged)
+{
+    // SOUND has its place and PROGRESS finds none, so a store filled halfway would show.
+    iniData = {"[SOUND]", "[A]", "[B]", "[C]", "[D]", "[E]", "[F]", "[G]"};
+    const SectionStore before = iniData;
+    commands.Save();
+    EXPECT_EQ(boxes.shown, QStringList{warning(T::storeFull)});
+    EXPECT_TRUE(fileDialog.shown.isEmpty());
+    EXPECT_EQ(iniData, before);
+}
+
 // Every dialog and box of both commands, on success and on failure, belongs to the window.
 TEST_F(ParameterSetViewTest, EveryDialogAndBoxBelongsToTheWindow)
 {
